Some tests of the check-up page can disturb each other or the whole run. A failed check in either large-font test leaves the changed application font in place. The bus share test leaves its last stored share behind even when it passes. The copy test can pass on text that was already on the clipboard. If a saved snapshot cannot be read, or the save dialog is missing, the save test may crash instead of failing. These tests should clean up however they end, and report such a problem as an ordinary failure, so that one fault does not hide or cause others.

The two font tests share one pattern. Each one takes `QApplication::font()` into `before`, sets a changed font, runs its checks in an inner block and calls `QApplication::setFont(before)` as its last statement. That works only as long as every check passes. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the last statement is then skipped and the changed font stays for the rest of the process.

Take a default font of 9 pt and a window whose minimum width comes out at 1100 on the check-up page. Under the present lines the first `QVERIFY2` in `fitsASmallScreenWithLargeLetters` fails and returns, and the application keeps 16 pt. The next font test then stores that 16 pt font in `before` and faithfully restores the wrong one. With the new lines the same check fails with the same text, but the 9 pt font is back before the next test begins.

The way to tie the restoration to leaving the function is a destructor. I add a small class, `OtherFont`, that remembers the current font, sets the given one and sets the remembered one back when it goes out of scope. A `cleanup()` slot would be the Qt Test alternative, but it runs after every test and would need a member that knows the original font, although only two tests touch it. A local object keeps the change and its undoing together in the test that needs them.

The order of destruction matters here. The inner block exists today so that the window is gone before the font is reset. I declare the `OtherFont` object before the `Window`, and C++ destroys locals in reverse order, so the window still goes first and the font is reset after it. The inner block therefore has no purpose any more, and the bodies move one level to the left. The limits of 1024 and 600 and the expected 24 pixels stay as they are.

`shareOfTheBusIsRemembered` has the same weakness with a different piece of shared state, and here it does not even take a failure. The test removes `checkup/busShare` at its beginning, and near its end it stores 400 to show that such a value is not accepted. Nothing removes that 400 afterwards. After a run in which every comparison passes, the store still holds 400 for whatever runs next.

The harm is limited today, because the test `Window` sets its own share, and a stored 400 is read as 60, just as when nothing is stored. A test that looks at the stored value itself would still depend on whether this one ran before it. I prefer to remove that dependency rather than to rely on the later tests not looking.

For this I add `OwnSetting`. It reads the value under a key, removes the entry, and writes the former value back in its destructor. `SettingsStore::value()` gives an invalid `QVariant` when there is no entry, and `setValue()` with an invalid value removes one, so a key that was absent becomes absent again without a special case. With an empty store at the beginning, the present lines end with 400 stored and the new lines end with nothing stored. If the key held 50 before, it would hold 50 again.

I also give that class a `store()` method, so that the 400 goes through the same object and the key is written once in the places I touch. The object is the first local of the test, so both the inner window and `again` are destroyed before the former value is written back. Emptying the whole store with `setValues({})` would be shorter, but it would also drop settings that this test has nothing to do with.

The clipboard is state from outside the test as well. `valuesCanBeCopied` selects everything, invokes `copy` by name and then looks for the key `1000h.0` between tab characters. The result of `QMetaObject::invokeMethod` is ignored. If the slot were renamed, the call would return false, the clipboard would keep its old content, and the test would judge that content.

Suppose the clipboard already holds a copied row with `1000h.0` between two tabs, for example from an earlier run on a desktop. Under the present lines a `copy` that does nothing still passes. With the new lines the clipboard is cleared first, so a `copy` that does nothing leaves an empty text and `contains` is false. A slot that cannot be invoked fails two lines earlier, because the return value is now verified.

`savesWhatItWasAskedToSave` has a harder way to go wrong. It writes `SavedVehicle::load(file, &error)->notes.vehicle` directly into the comparison. The `error` argument suggests that loading can fail, and then the arrow probably goes through an empty result, which is undefined behaviour. A crash there would end the process, so later tests would not run, and the reason collected in `error` would never be printed.

I move the loading into a function, `savedVehicleName()`, that checks the result first. On success it returns the vehicle from the notes, so `first` still compares equal to `first`. On failure it returns a sentence with the file name and the reason, which cannot equal `first` or `second`, so `QCOMPARE` fails and shows why. A separate `QVERIFY2` before each comparison would work too, but it would need the loaded snapshot in a variable at both places.

The same test uses the pointer from `choose()` without a check. The lambda probably hands on a `findChild` result, which is null when there is no dialog of that name, and `emit dialog->fileSelected(file)` would then go through a null pointer. I verify the pointer after each of the three calls. The sequence of showing, choosing and writing is the point of this test, so I leave that order untouched.

What a run has to confirm is mostly that the passing case stays the same: the same sizes, the same shares of 60 and 35, the same file names. The failing paths can be tried by hand, for instance by lowering the width limit for a moment and checking that the next test starts with the original font. I do not want a permanent test that fails on purpose, and the two guard classes are short enough to be read at a glance.

@@ -40,6 +40,59 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
+
+/*! The vehicle that the notes in a saved file name. When the file cannot be read, the reason is given in its place, so
+ *  that a comparison fails and shows it.
+ */
+QString savedVehicleName(const QString &fileName)
+{
+    QString error;
+    const auto snapshot = SavedVehicle::load(fileName, &error);
+    if (!snapshot)
+        return QStringLiteral("%1 cannot be read: %2").arg(fileName, error);
+    return snapshot->notes.vehicle;
+}
+
+/*! Another font of the application for one test. The one before is set back however the test ends: a check that fails
+ *  returns at once. To be made before the window, so that the window goes first.
+ */
+class OtherFont
+{
+public:
+    explicit OtherFont(const QFont &font)
+        : m_former(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~OtherFont() { QApplication::setFont(m_former); }
+    Q_DISABLE_COPY(OtherFont)
+
+private:
+    QFont m_former;
+};
+
+/*! A stored setting that one test changes. Nothing is stored at first, and what was there before is stored again however
+ *  the test ends.
+ */
+class OwnSetting
+{
+public:
+    explicit OwnSetting(const QString &key)
+        : m_key(key)
+        , m_former(SettingsStore::instance().value(key))
+    {
+        store(QVariant());
+    }
+    // An invalid value removes the entry, so a key that was not there is not there again.
+    ~OwnSetting() { store(m_former); }
+    Q_DISABLE_COPY(OwnSetting)
+
+    void store(const QVariant &value) const { SettingsStore::instance().setValue(m_key, value); }
+
+private:
+    QString m_key;
+    QVariant m_former;
+};
 
 /*! The whole window with the overview, on a simulated vehicle. */
 class Window
@@ -306,7 +359,7 @@
 
 void tst_CheckupPage::shareOfTheBusIsRemembered()
 {
-    SettingsStore::instance().setValue(QStringLiteral("checkup/busShare"), QVariant());
+    const OwnSetting share(QStringLiteral("checkup/busShare"));
     {
         Window window;
         // A fresh MainWindow is made only to read the stored share, because the test Window sets
@@ -325,7 +378,7 @@
     Window again;
     QCOMPARE(MainWindow(&again.host().services(), &again.plugins()).checkup().sharePercent(), 35);
     // A stored 400 lies outside 5 to 100, so the default of 60 is read instead.
-    SettingsStore::instance().setValue(QStringLiteral("checkup/busShare"), 400);
+    share.store(400);
     QCOMPARE(MainWindow(&again.host().services(), &again.plugins()).checkup().sharePercent(), 60);
 }
 
@@ -356,7 +409,9 @@
     values->selectAll();
     // The copy slot is invoked by name. The copied text has the key 1000h.0 between tab
     // characters, one cell to a column.
-    QMetaObject::invokeMethod(values, "copy");
+    // The clipboard is emptied first, so that no text from before is taken for the copied one.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(QMetaObject::invokeMethod(values, "copy"));
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied.contains(QStringLiteral("\t1000h.0\t")), qPrintable(copied.left(500)));
 }
@@ -405,26 +460,28 @@
     // name is chosen. The file still gets the first, and the record keeps the name /b.dxsnap.
     window.session().showFile(first, QStringLiteral("/a.dxsnap"));
     QFileDialog *dialog = choose();
+    QVERIFY(dialog != nullptr);
     window.session().showFile(second, QStringLiteral("/b.dxsnap"));
     emit dialog->fileSelected(file);
     finishWork();
-    QString error;
-    QCOMPARE(SavedVehicle::load(file, &error)->notes.vehicle, QStringLiteral("first"));
+    QCOMPARE(savedVehicleName(file), QStringLiteral("first"));
     QCOMPARE(window.session().record().fileName, QStringLiteral("/b.dxsnap"));
     // Deleted here, so that the next choose finds the new dialog and not this one.
     delete dialog;
 
     dialog = choose();
+    QVERIFY(dialog != nullptr);
     emit dialog->fileSelected(file);
     // What was shown when the name was chosen is written, even though the first is shown again
     // before the write ends. The record keeps /a.dxsnap.
     window.session().showFile(first, QStringLiteral("/a.dxsnap")); // before it is written
     finishWork();
-    QCOMPARE(SavedVehicle::load(file, &error)->notes.vehicle, QStringLiteral("second"));
+    QCOMPARE(savedVehicleName(file), QStringLiteral("second"));
     QCOMPARE(window.session().record().fileName, QStringLiteral("/a.dxsnap"));
     delete dialog;
 
     dialog = choose();
+    QVERIFY(dialog != nullptr);
     emit dialog->fileSelected(file);
     finishWork();
     // With nothing shown in between, the record takes the saved file's name.
@@ -509,39 +566,31 @@
 // and archive pages, and 600 high on the archive page. The old font is set back afterwards.
 void tst_CheckupPage::fitsASmallScreenWithLargeLetters()
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
+    QFont large = QApplication::font();
     large.setPointSize(16);
-    QApplication::setFont(large);
-    {
-        Window window(QStringLiteral("trouble"));
-        window.trigger("actionPageCheckup");
-        QVERIFY2(window.window().minimumSizeHint().width() <= 1024,
-                 qPrintable(QString::number(window.window().minimumSizeHint().width())));
-        window.trigger("actionPageArchive");
-        QVERIFY2(window.window().minimumSizeHint().width() <= 1024,
-                 qPrintable(QString::number(window.window().minimumSizeHint().width())));
-        QVERIFY2(window.window().minimumSizeHint().height() <= 600,
-                 qPrintable(QString::number(window.window().minimumSizeHint().height())));
-    }
-    QApplication::setFont(before);
+    const OtherFont font(large);
+    Window window(QStringLiteral("trouble"));
+    window.trigger("actionPageCheckup");
+    QVERIFY2(window.window().minimumSizeHint().width() <= 1024,
+             qPrintable(QString::number(window.window().minimumSizeHint().width())));
+    window.trigger("actionPageArchive");
+    QVERIFY2(window.window().minimumSizeHint().width() <= 1024,
+             qPrintable(QString::number(window.window().minimumSizeHint().width())));
+    QVERIFY2(window.window().minimumSizeHint().height() <= 600,
+             qPrintable(QString::number(window.window().minimumSizeHint().height())));
 }
 
 // With a 20 px application font, the verdict and the empty text are drawn at 24 px, larger than
 // the 20 px of the rest.
 void tst_CheckupPage::verdictIsLargeWithAFontInPixels()
 {
-    const QFont before = QApplication::font();
-    QFont pixels = before;
+    QFont pixels = QApplication::font();
     pixels.setPixelSize(20);
-    QApplication::setFont(pixels);
-    {
-        Window window(QStringLiteral("trouble"));
-        window.trigger("actionPageCheckup");
-        QCOMPARE(QFontInfo(window.find<QLabel>("verdictText")->font()).pixelSize(), 24);
-        QCOMPARE(QFontInfo(window.find<QLabel>("checkupEmpty")->font()).pixelSize(), 24);
-    }
-    QApplication::setFont(before);
+    const OtherFont font(pixels);
+    Window window(QStringLiteral("trouble"));
+    window.trigger("actionPageCheckup");
+    QCOMPARE(QFontInfo(window.find<QLabel>("verdictText")->font()).pixelSize(), 24);
+    QCOMPARE(QFontInfo(window.find<QLabel>("checkupEmpty")->font()).pixelSize(), 24);
 }
 
 QTEST_MAIN(tst_CheckupPage)
